The fix button's tooltip in the copy count notice says "Sayfayı ... veri kümesine bağlar" without saying which page it means. In a report with several pages, the user must click the button and then look for the page that was bound. The tooltip should identify that page by its name, or by its position when it has no name, and stay correct as the report is edited. Reports with a single page keep the present wording. When the label dataset has only a component name, the tooltip should show that instead of a blank.

The tooltip of m_fix is set once, in the CopyCountNotice constructor, from a fixed sentence whose only variable part is m_data.dataSetName. The sentence begins with "Sayfayı", meaning "the page", and that is clear only when there is a single page. bindPageToLabelData, on the other hand, chooses a specific page: the first one for which pageShowsLabelData is true. The notice therefore offers a one-click change to the document without saying where the change lands.

Take a report with two pages, Page1 and Page2, where only Page2 holds a memo with [DataEtiket."fiyat"] and nothing iterates the dataset. The binding's dataSetName is DataEtiket. Today the tooltip begins "Sayfayı DataEtiket veri kümesine bağlar", although the page that will be bound is Page2. I want it to begin "Page2 sayfasını DataEtiket veri kümesine bağlar" and to keep the rest of the sentence, which says that the page prints once per copy and that the action can be undone. If Page2 has an empty name, its position is the only useful handle, so the tooltip begins "2. sayfayı DataEtiket veri kümesine bağlar". The position is the index plus one, because users count pages from one.

The tooltip and the fix must agree on the page, so I do not want a second search that could drift away from the first. The std::find_if call in bindPageToLabelData moves into a helper, pageToBind, which both the fix and the tooltip use. It returns an index, as the present code already does, because the change is applied to the definition that DesignDocument::edit passes in, and a reference into the current definition would be the wrong object there. The helper relies on ignoresCopyCount having returned true, which guarantees that some page shows the data. Both callers check that first, and I state the condition in the helper's comment.

The text can no longer be built only in the constructor. Renaming a page, adding one before it, or placing a label field on an earlier page can each change the right answer while the notice stays on screen. refresh() is already connected to definitionChanged and is also called at the end of the constructor, after m_fix exists, so it is the natural place to set the tooltip. It sets the tooltip only when the report ignores the copy count. Otherwise the notice is hidden, and there may be no page for pageToBind to find. No new member is needed, since everything comes from the document and the binding.

I considered putting the page name into the notice's label instead. The label states the problem, which concerns the whole design, while the tooltip already describes what the button does, so the page belongs in the tooltip. I also leave the choice of page alone: the header documents that the first page showing the fields is bound, and this change only makes that choice known beforehand.

For a single-page report the wording is already unambiguous, so the sentence still starts with "Sayfayı" and is identical to today's whenever dataSetName is set. The dataset part has a small gap of its own. LabelBinding::isEmpty() is true only when both names are empty, so a binding with just a component name can still raise the notice through an object's field binding. With dataSet set to barkodUserDataSet and an empty dataSetName, the present tooltip reads "Sayfayı", two spaces, then "veri kümesine bağlar". Falling back to dataSet gives "Sayfayı barkodUserDataSet veri kümesine bağlar".

Page names are free text, so substitution needs some care. I pass the page phrase and the dataset name to a single two-argument QString::arg call. With chained calls, a page name containing "%2" would be replaced by the dataset name.

A test can read the text through fixButton()->toolTip(). It should pin down the two-page case with a named page and with an unnamed one, the unchanged single-page sentence, and the fallback to the component name. It should also rename the page through DesignDocument::edit and expect the new name in the tooltip. Finally, it should click the button and check that the page named beforehand is the one whose dataSet is now set, because that agreement is the purpose of the shared helper.

@@ -4,8 +4,8 @@
  * two checks: walksLabelData asks whether anything iterates the dataset, and pageShowsLabelData
  * asks whether any object refers to it. bindPageToLabelData runs the same test again, then binds
  * the first page that shows the data and adds the dataset to the report's list, all in one edit.
- * CopyCountNotice recomputes its visibility from the document every time the definition changes
- * and keeps no state of its own apart from the binding.
+ * CopyCountNotice recomputes its visibility and the tooltip of its button from the document every
+ * time the definition changes and keeps no state of its own apart from the binding.
  */
 #include "report/designer/copy_count_notice.h"
 
@@ -65,6 +65,31 @@
                        [&](const Band& band) { return shows(band.objects); });
 }
 
+// The page the fix binds: the first one that shows the label data. Call it only when
+// ignoresCopyCount is true for the definition, which guarantees that there is such a page.
+size_t pageToBind(const ReportDefinition& definition, const LabelBinding& data) {
+    const auto& pages = definition.pages;
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const ReportPage& p) {
+        return pageShowsLabelData(p, data);
+    });
+    return size_t(page - pages.begin());
+}
+
+// What the fix does to the page at `index`. The page is identified only when the report has
+// several: by its name, or by its position when it has none.
+QString fixToolTip(const ReportDefinition& definition, size_t index, const LabelBinding& data) {
+    QString page = QStringLiteral("Sayfayı");
+    if (definition.pages.size() > 1) {
+        const QString& name = definition.pages[index].name;
+        page = name.isEmpty() ? QStringLiteral("%1. sayfayı").arg(index + 1)
+                              : QStringLiteral("%1 sayfasını").arg(name);
+    }
+    const QString& dataSet = data.dataSetName.isEmpty() ? data.dataSet : data.dataSetName;
+    return QStringLiteral("%1 %2 veri kümesine bağlar; sayfa her kopya için bir "
+                          "kez basılır. Geri alınabilir.")
+        .arg(page, dataSet);
+}
+
 // Counts as iterating the dataset when the page itself is bound to it, or when one of its data
 // bands is. Bands that are not data bands are ignored here even if they name the dataset.
 bool walksLabelData(const ReportDefinition& definition, const LabelBinding& data) {
@@ -93,14 +118,9 @@
     const ReportDefinition& definition = document.definition();
     if (!ignoresCopyCount(definition, data))
         return false;
-    const auto& pages = definition.pages;
-    const auto page = std::find_if(pages.begin(), pages.end(), [&](const ReportPage& p) {
-        return pageShowsLabelData(p, data);
-    });
-    // The check above guarantees that some page shows the data, so find_if finds a page. Its
-    // position is kept as an index so that the edit can reach the same page in the definition it
+    // The page is kept as an index so that the edit can reach the same page in the definition it
     // is given.
-    const size_t index = size_t(page - pages.begin());
+    const size_t index = pageToBind(definition, data);
     return document.edit(QStringLiteral("Her kopyaya bir etiket"), [&](ReportDefinition& d) {
         ReportPage& p = d.pages[index];
         p.dataSet = data.dataSet;
@@ -130,9 +150,6 @@
     m_text->setWordWrap(true);
     m_fix = new QPushButton(QStringLiteral("Düzelt: her kopya için bir etiket bas"), this);
     m_fix->setObjectName(QStringLiteral("copyCountFix"));
-    m_fix->setToolTip(QStringLiteral("Sayfayı %1 veri kümesine bağlar; sayfa her kopya için bir "
-                                     "kez basılır. Geri alınabilir.")
-                          .arg(m_data.dataSetName));
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     auto* layout = new QHBoxLayout(this);
@@ -150,7 +167,12 @@
 }
 
 void CopyCountNotice::refresh() {
-    setVisible(ignoresCopyCount(m_document.definition(), m_data));
+    const ReportDefinition& definition = m_document.definition();
+    const bool ignored = ignoresCopyCount(definition, m_data);
+    // The page to bind can change with any edit, so the tooltip is built anew each time.
+    if (ignored)
+        m_fix->setToolTip(fixToolTip(definition, pageToBind(definition, m_data), m_data));
+    setVisible(ignored);
 }
 
 } // namespace report::designer
